When a ready policy group moves to another near or far interface UUID, it takes its name off the old UUID's list. If it was the last group there, the empty list stays behind, and the interface machine that depends on it stays as well. Such a move should clean up an abandoned UUID as the end of a group does, while a UUID that other groups still name keeps its list.

Two paths take a group off the list of an interface UUID. `cleanupIntfUuidToPolicy` calls `policyDel( name() )` and then, if the list is empty, `intfUuidToPolicyDel( uuid )`, which ends the interface machine. `handleIntfUuid` does only the first half for a ready group whose UUID changes: it removes the name from the list at `old` and goes straight on to `intfUuidToOwnerPolicyDel( old )`. Nothing there looks at whether the list has just become empty. The engine is meant to keep an interface machine for each set that a group names, so a machine on an empty list serves nobody. A later cleanup probably does not catch it either, because the brain checks for its own name in a list before it cleans that UUID up.

Take a ready group "g1" that is alone on "A" and moves to "B". Today the list at "A" remains with no names in it, and every further move can leave another one. With the change, the list at "A" is deleted as soon as "g1" has left it. If "g2" also names "A", the list holds "g2" after the move both today and with the change. The owner entry at "A" is then deleted, so "g2" still gets its chance to take the UUID.

The obvious shortcut is to call `cleanupIntfUuidToPolicy( old )` from `handleIntfUuid`. I don't want that, because it also changes how the claim is given up: that function returns before it reaches the owner entry when there is no list, and it deletes the entry only if the owner is `name()`. The UUID change deletes the entry without either condition. So I share only the list part, in a file-local `leaveIntfUuid`, and leave each caller its own handling of the owner. It returns whether a list existed, which lets `cleanupIntfUuidToPolicy` keep its early return. A file-local function also needs no new declaration in the class.

The order matters. The name goes first, so the interface machine can still react to the group's departure while it exists; only then does the list go, and the owner entry goes last. `cleanupIntfUuidToPolicy` already works in this order, so the handler for a freed owner entry should already cope with a UUID that has no list, though that is worth confirming. If a group comes back to "A" later, `intfUuidToPolicyIs( now )` is the same call that serves a UUID on its first use, so the list should simply be made again. A pending group still leaves its name and claim at the old UUID, since the whole block depends on `policyInfoReady()`.

A test should move a ready group that is alone on its near UUID and check that `intfUuidToPolicy( old )` is null afterwards, then do the same for the far side. A second case should have another group waiting on the old UUID and check that the list survives with that group in it and that the group can become the owner. A third should move a group away and back, and check that its ports are picked up again.

@@ -34,12 +34,26 @@
    handleIntfUuid( old, now, &PolicyRunningInfo::farIntfUuidIs );
 }
 
+namespace {
+
+// Takes the group off the UUID's list. The last one to leave ends the list, and with it the interface machine; the
+// machine has seen the group go by then. The owner entry is left to the caller. Returns whether there was a list.
+bool leaveIntfUuid( PolicyHelperInfo & helperInfo, Lum::String const & uuid, Lum::String const & group ) {
+   auto const users = helperInfo.intfUuidToPolicy( uuid );
+   if( !users ) return false;
+   users->policyDel( group );
+   if( users->policy().empty() ) helperInfo.intfUuidToPolicyDel( uuid );
+   return true;
+}
+
+} // namespace
+
 // A pending group leaves its name and its claim at the old UUID until its own end.
 void ServicePolicyBrainSm::handleIntfUuid( Lum::String old, Lum::String now,
                                            void ( PolicyRunningInfo::*uuidIs )( Lum::String ) ) {
    if( policyInfoReady() && old != now ) {
       policyRunningInfo()->policyStateIs( PolicyRunningState::policyIntfChanging );
-      if( auto const users = policyHelperInfo()->intfUuidToPolicy( old ) ) users->policyDel( name() );
+      leaveIntfUuid( *policyHelperInfo(), old, name() );
       policyHelperInfo()->intfUuidToOwnerPolicyDel( old ); // a group that waits for it may take it within this call
    }
    ( *policyRunningInfo().*uuidIs )( now );
@@ -60,10 +74,7 @@
 
 void ServicePolicyBrainSm::cleanupIntfUuidToPolicy( Lum::String uuid ) {
    if( uuid.empty() ) return;
-   auto const users = policyHelperInfo()->intfUuidToPolicy( uuid );
-   if( !users ) return;
-   users->policyDel( name() );
-   if( users->policy().empty() ) policyHelperInfo()->intfUuidToPolicyDel( uuid ); // ends the interface machine
+   if( !leaveIntfUuid( *policyHelperInfo(), uuid, name() ) ) return;
    if( policyHelperInfo()->intfUuidToOwnerPolicy( uuid ) == name() ) {
       TRACE6( trace(), "Deleting uuid to owner mapping for ", uuid );
       policyHelperInfo()->intfUuidToOwnerPolicyDel( uuid );
